When no column mapping is given, the journal import takes its headings from the very first row of the table. Many sheets carry a title or a line of account details above the headings. No useful columns are then recognised, and the real heading row is treated as an entry. The import should find the heading row itself when it stands within the first ten rows, recognising it by the date heading or headings it names. Rows above it should be left out without a question. Tables whose first row already names the date, and imports with a given mapping, must behave as they do now.

When `job.columns` is empty, `Run` reads `job.rows.first()`, passes each cell to `FieldOf` and keeps the cells that name a field. The row loop then starts at index 1, so row 0 is always the heading row and everything below it is data. That holds only for a sheet with nothing above its headings. Journals kept by hand or exported from other programs often start with a title line, and sometimes with a line naming the account or the department.

Take a table whose row 0 is the single cell "一月日记账", whose row 1 is "日期", "摘要", "借方", "贷方", and whose row 2 is "2026-01-05", "货款", "100" and an empty cell. Today the title names no field, so `columns` stays empty. The loop then takes row 1, the real headings, as the first entry, and row 2 follows with no column known for its date or amount. Without a known date column, each of these rows probably ends in a date question, so the user can only skip them all or stop.

The information needed is already in the table, one row further down, so I let `Run` look for it. The question is what makes a row a heading row. Taking the first row in which `FieldOf` recognises any cell is too weak. A detail line such as "部门", "财务部" names the department field in its first cell and would be chosen ahead of the real headings. An entry cannot do without a date, so I ask for the date instead: a `Date` field, a `DateYmd` field, or `Month` and `Day` together. `Month` alone does not qualify, because a month without a day gives no date.

With that rule, row 0 of the example yields an empty map and is passed over. Row 1 yields `Date`, `Summary`, `Debit` and `Credit` for columns 0 to 3, so `heading` becomes 1 and the loop starts at row 2, which is the real entry. If the first row is "部门", "财务部" instead, its map holds only `Dept` for column 0. It does not name a date either, and the search goes on to the same heading row.

The search stops after ten rows, at indices 0 to 9. Titles and account details seldom take more than a few lines, and a limit keeps a table without usable headings from having every cell run through `FieldOf`, which does some text work on each one. It also lowers the chance that a word far down among the entries is mistaken for a heading. If none of those rows names a date, `headingRow` returns 0. `Run` then takes the same columns from row 0 as today and starts at row 1, so such a table is handled exactly as before.

Compatibility follows from the order of the search. A first row that names the date is found at once, and both the columns and the starting row are the same as now. When the caller gives a mapping, no search takes place and `heading` stays 0, so row 0 is still the heading row there. I do not extend the search to that case, because a given mapping says which columns to use, and the sheet's headings may well use words that `FieldOf` does not know. The only tables that change are those whose first row names no date while one of the next nine does, and with no date column those could hardly import anything before.

Rows above the headings are never visited by the loop, so they raise no question and are not counted as entries. I think that is right, since they are not entries and asking the user to skip a title would bring back part of the annoyance. The comment above the loop says that row 0 is always the headings, which becomes true only for a given mapping, so it has to change, as does the description at the top that mentions the heading row.

A test should import a table with a title line above the headings and expect the number of real entries with no question asked. A second should put a "部门" line first, to pin down that a recognised field alone is not enough. Others should cover a heading row made of "日期-月" and "日期-日", headings on the tenth and on the eleventh row to fix the limit, and a given mapping whose row 0 is still skipped as headings.

@@ -1,7 +1,9 @@
 /*
  * Turns a read table into journal entries for one account. Run resolves which column holds which
  * field, either given or taken from the heading row through FieldOf, and reads the account
- * parameters and name lookups once. It then builds one AcctBookStruct per non-blank data row
+ * parameters and name lookups once. Without a given mapping, the heading row is the first of the
+ * leading rows that names a date, so titles above it are passed over; row 0 serves when none does.
+ * It then builds one AcctBookStruct per non-blank data row below the headings
  * through a date step, an amount step and a cashier number step. Each step records the row's first
  * problem; a problem row is shown through Ask, where OK skips the row and Cancel stops the run.
  * Entries are stored only after every row has been seen, in one transaction.
@@ -73,6 +75,36 @@
     return out;
 }
 
+// How many leading rows are searched for the headings; titles above them take a few lines at most.
+constexpr int kHeadingSearchRows = 10;
+
+// The column -> field pairs that the cells of a heading row name; cells naming no field (FieldOf 0)
+// are left out.
+QMap<int, int> columnsOf(const QStringList& headings) {
+    QMap<int, int> out;
+    for (int c = 0; c < headings.size(); ++c) {
+        if (const int f = CAcctBookImport::FieldOf(headings[c]))
+            out.insert(c, f);
+    }
+    return out;
+}
+
+// True when the columns can give an entry its date: a full date, or month and day together.
+bool namesDate(const QMap<int, int>& columns) {
+    const QList<int> fields = columns.values();
+    return fields.contains(AcctBookImportStruct::Date) || fields.contains(AcctBookImportStruct::DateYmd) ||
+           (fields.contains(AcctBookImportStruct::Month) && fields.contains(AcctBookImportStruct::Day));
+}
+
+// The first leading row that names a date; 0 when none does.
+int headingRow(const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size() && r < kHeadingSearchRows; ++r) {
+        if (namesDate(columnsOf(rows[r])))
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 CAcctBookImport::CAcctBookImport(const JournalContext& context) : m_ctx(context) {}
@@ -152,15 +184,13 @@
     // reports 0 imported.
     if (job.rows.isEmpty())
         return 0;
-    // Without a given mapping, the first row's headings pick the fields, and headings naming no
-    // field (FieldOf 0) are left out.
+    // Without a given mapping, the heading row is looked for and its headings pick the fields; with
+    // one, row 0 is taken as the headings.
+    int heading = 0;
     QMap<int, int> columns = job.columns;
     if (columns.isEmpty()) {
-        const QStringList& headings = job.rows.first();
-        for (int c = 0; c < headings.size(); ++c) {
-            if (const int f = FieldOf(headings[c]))
-                columns.insert(c, f);
-        }
+        heading = headingRow(job.rows);
+        columns = columnsOf(job.rows[heading]);
     }
     // Inverted to field -> column; when two columns map to one field, the later column in key
     // order wins.
@@ -226,8 +256,9 @@
     };
 
     QList<AcctBookStruct> entries;
-    // Row 0 is always treated as headings, even when columns were given.
-    for (int r = 1; r < job.rows.size(); ++r) {
+    // The entries start below the heading row, which is row 0 when columns were given; rows above
+    // the headings are left out without a question.
+    for (int r = heading + 1; r < job.rows.size(); ++r) {
         const QStringList& row = job.rows[r];
         // Rows whose every cell is blank are skipped without a question.
         if (std::all_of(row.begin(), row.end(), [](const QString& s) { return s.trimmed().isEmpty(); }))
